When date's tz database cannot be loaded, sec1996_references aborts instead of exiting with 2. When date or ERFA lacks a leap second that the list contains, the run goes ahead and blames a stale reference on the comparison, as mismatches with exit status 1. Both cases should stop before any count is compared, name the reference at fault on standard error, and exit with 2.

The usage comment promises exit status 2 if a reference or the list could not be used. The list is checked in main before the comparison is set up, but the references are not. The first contact with date's tz database there is the call to hinnant::leapSecondsSince1996() in the arguments of the printf. That helper calls date::get_tzdb(), which reports a database it cannot load by throwing, and nothing around the printf catches the exception. It therefore leaves main and ends in std::terminate, so whoever runs the program sees an abort rather than status 2.

The second case is quieter. The printf shows fullList.size() next to the number of leap seconds in date's database, but nothing acts on a difference. Take a list whose second leap second is 1998-12-31 23:59:60. Its count is 1096 days of 86400 seconds plus the one earlier leap second, which is 94694401. If date's database stops before it, the present code prints two different numbers and carries on. The counts from there on then probably fill the report with mismatches and give status 1, although the library may be perfectly right. An ERFA build with an old table has the same effect, and the printed line does not mention ERFA at all.

I want one check that runs before the MismatchReport exists and asks both references about each entry of fullList. An entry is the count just after its leap second, so entry minus one must satisfy hinnant::isLeapSecond, and erfa::read must return a record with sec equal to 60. In the example, date answers false for 94694401, so the program prints that date's tz database lacks the leap second at that count and returns 2. With current references, each entry passes and main continues to the same printf. Comparing hinnant::leapSecondsSince1996() with fullList.size() would be shorter, but it says nothing about ERFA and cannot name the leap second that is missing.

The same function is the right place for the try block, because its first call to hinnant::isLeapSecond already needs the tz database. Catching std::exception there covers the load failure, and e.what() tells the user what date objected to. ERFA is a C library and reports failure through its return value, so a false result from erfa::read counts as lacking the leap second. If both references lack the same one, the message names date, which is enough to act on. A reference that knows more leap seconds than the list still goes through to the comparison as it does now, since the check only walks the entries of the list.

The usage comment should say that a reference lacking a leap second of the list counts as unusable, because that case changes from status 1 to status 2. A test could pass --list a file with one invented later leap second at a valid midnight and expect status 2, a message with that entry's count minus one, and no summary on standard output. Running with an unreachable tz database should also give 2, though how to arrange that probably depends on how date is built.

@@ -17,7 +17,8 @@
 //
 // Usage: sec1996_references [--random N] [--seed S] [--list PATH]
 // Prints a summary on standard output; exits 0 if everything agreed, 1 on a
-// mismatch, 2 if a reference or the list could not be used.
+// mismatch, 2 if a reference or the list could not be used.  A reference that
+// lacks a leap second of the list cannot be used.
 #include <date/date.h>
 #include <date/tz.h>
 
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -217,6 +219,29 @@
   Totals totals_;
 };
 
+// Whether both references can be compared with the list: date's tz database
+// loads (date throws if it does not), and date and ERFA each know every leap
+// second of the list.  If not, says why on standard error.
+bool referencesUsable(LeapSeconds fullList) {
+  try {
+    for (const std::int32_t entry : fullList) {
+      const Sec1996 leap = static_cast<Sec1996>(entry) - 1;
+      const bool dateKnows = hinnant::isLeapSecond(leap);
+      Date1996 erfaRecord{};
+      const bool erfaKnows = erfa::read(leap, erfaRecord) && erfaRecord.sec == 60;
+      if (!dateKnows || !erfaKnows) {
+        std::fprintf(stderr, "references: %s lacks the leap second at count %" PRIu32 "\n",
+                     dateKnows ? "ERFA" : "date's tz database", leap);
+        return false;
+      }
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "references: cannot use date's tz database: %s\n", e.what());
+    return false;
+  }
+  return true;
+}
+
 bool parseNumber(const char* text, std::uint64_t& value) {
   char* end = nullptr;
   errno = 0;
@@ -262,6 +287,9 @@
     return 2;
   }
 
+  // Before anything is compared: an unusable reference is not a mismatch.
+  if (!referencesUsable(fullList)) return 2;
+
   MismatchReport report;
   Comparison comparison(fullList, report);
   std::printf("references: %zu leap seconds since 1996 in %s, %zu in date's tz database\n",
